The step tests press Enter and Esc only as if the addition drill were running. The other seven drills share the same counters and the same settling before a frame, so a mistake that hits just one of them, such as the clock, passes unnoticed. Please have the step table and the two-card walk checked for each of the eight drills. Also check for each drill that starting a run after a finished one shows the first question, that a card frame takes its scale from the surface, and that the end card keeps the last card's scale. A failure should say which drill it concerns.

Press is the helper that turns one key press into a new phase. It builds a fresh DrillState, sets CardKind to kAddKind, copies the deck size and the starting phase into it, steps it and settles it as a drawn frame would. Because the kind is fixed inside the helper, whatever goes through Press says something about the addition drill and nothing about the others.

That matters because the kind is an input to the code under test. SettleForDraw is documented as settling a card of a running drill, and IsDrawingKind decides from the kind whether a drill is running. StepCard probably never looks at CardKind, but the settling step after it probably does, and the end card rests on that step. A range test that is off by one, or a forgotten kind, would be exactly the sort of mistake the present lines let through.

A concrete case is the walk through the deck of two cards. From phase (3, 1), Enter moves the counters to (4, 0), and settling brings the index back to 3, so the walk expects (3, 0). Suppose settling skipped kClockKind. The present walk would still get (3, 0), because Press puts kAddKind into the state. With the kind passed in, the same press for kClockKind would give (4, 0) and the comparison with (3, 0) would fail.

So Press gets the kind as its first parameter, and a constant array kDrillKinds lists the eight kinds from kNumbersKind to kDivideKind. I make the parameter required instead of defaulting it to kAddKind. A default would let a later test fall back to addition without anyone noticing, which is the weakness I want to remove. kNoDrill stays out of the array, since without a drill there is no card to settle.

For the step table I considered combining the rows with the kinds through the parameter generator of GoogleTest. That would give each pair its own test, but it would also change the parameter type and the names of the existing tests, and the name generator would need a kind name as well. A loop inside FollowsTheStateTable keeps one test per row under its present name. The cost is that several kinds report within one test, so the failure message carries the kind number.

The walk needs a little more care, because it carries a phase from one press to the next. The variable p therefore has to be created inside the loop over the kinds, so that each drill begins at (1, 0) and does not inherit the (2, 1) that the previous one ends on. The deck size and the list of expected phases do not depend on the drill and stay outside the loop. The checks themselves keep their expected values: six phases forward, then the two Esc presses that end on (3, 0) and (2, 1).

The walk has several comparisons per drill, so I use SCOPED_TRACE with the kind there instead of appending a message to each of them. The trace is attached to any failure in the loop body. The checks are EXPECT macros, so a failing drill does not stop the ones after it, and a single run shows whether one kind or all of them are wrong.

Starting a run deserves the same treatment. A user who finishes a deck and picks another drill leaves the counters on the end card, possibly flipped. I set up that state with QuestNum 3, QuestIndex 4 and AnswerShown 1, call StartRun, and expect the given kind, index 1 and answer 0. Starting from a default state would be weaker, since AnswerShown is already 0 there and a missing reset of it would go unseen. The main window starts its runs this way on every OK, according to the comment on StartRun.

In the same test I check IsDrawingKind on both sides of the call. A fresh DrillState has CardKind 0, which is kNoDrill, so the answer must be false before the run starts and true afterwards. I leave out numbers beyond the eight drills: the header describes CardKind as 0 or 1 to 8, and I do not want to pin down an answer for values that it does not define.

The last gap is the scale. Press hands back a Phase, which holds the index and the answer, so the ScaleRate that settling writes into the state is lost to its callers. The new scale test therefore works on a DrillState directly. With a surface of 500 x 242 the ratios against the design size of 775 x 484 are about 0.645 and exactly 0.5, so the smaller one gives 0.5 for a card frame.

The end card behaves differently. SettleForDraw is described as resting the index past the end and following the surface otherwise, and ScaleRate is described as the scale of the card drawn last. With a deck of one card, two Enters move from (1, 0) to (2, 0). Settling then with 775 x 514, which would scale a card to 1.0, should leave index 2 and the earlier 0.5. I choose two different surfaces on purpose, because with the same size twice a kept scale and a recomputed one could not be told apart.

The comment at the top of the tests has to follow, since it describes Press as building its state from a Phase alone. It should name the drill kind too, and say that the start of a run, like the colour defaults and the scale, is tested without Press. All of this is test code: no drill behaviour changes, and the new expectations rest on the documented contract of StartRun, IsDrawingKind and SettleForDraw. If one of them fails for a single kind, I would look at that function first before touching the expectation.

@@ -7,10 +7,10 @@
 namespace {
 
 // Drives the card counters with Enter and Esc and checks where each press leads. Press builds a
-// fresh state from a Phase, steps it, settles it as a drawn frame would and returns the new Phase;
-// the step table and the walk through a two-card deck both use it. Index n + 1 is the end card,
-// and settling keeps the index from passing it. Colour defaults and scale are tested without
-// Press.
+// fresh state from a drill kind and a Phase, steps it, settles it as a drawn frame would and
+// returns the new Phase; the step table and the walk through a two-card deck both use it, once for
+// each drill. Index n + 1 is the end card, and settling keeps the index from passing it. Colour
+// defaults, the start of a run and scale are tested without Press.
 struct Phase {
   std::int32_t index;
   std::int32_t answer;
@@ -19,10 +19,14 @@
 
 void PrintTo(const Phase& p, std::ostream* os) { *os << "(" << p.index << ", " << p.answer << ")"; }
 
+// The drills that share the step rule. kNoDrill is not one of them: it has no card to settle.
+constexpr std::int32_t kDrillKinds[] = {kNumbersKind, kWhatKind,  kAddKind,   kSubKind,
+                                        kThreeKind,   kClockKind, kTimesKind, kDivideKind};
+
 // A key press as the main window handles it: step, then the frame settles the end card.
-Phase Press(std::int32_t n, Phase from, int key) {
+Phase Press(std::int32_t kind, std::int32_t n, Phase from, int key) {
   DrillState s;
-  s.CardKind = kAddKind;
+  s.CardKind = kind;
   s.QuestNum = n;
   s.QuestIndex = from.index;
   s.AnswerShown = from.answer;
@@ -67,7 +71,9 @@
 
 TEST_P(StepRule, FollowsTheStateTable) {
   const StepRow& row = GetParam();
-  EXPECT_EQ(Press(row.n, row.from, row.key), row.to);
+  for (const std::int32_t kind : kDrillKinds) {
+    EXPECT_EQ(Press(kind, row.n, row.from, row.key), row.to) << "drill kind " << kind;
+  }
 }
 
 // The prefix makes this suite "Table/StepRule". Without it the name would clash with the plain
@@ -76,20 +82,23 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StepRule, WalkThroughADeckAndBack) {
-  Phase p{1, 0};
   const std::int32_t n = 2;
   // The last two entries flip the end card and settle it back, so further Enters stay there.
   const Phase forward[] = {{1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 0}};
-  for (const Phase& expected : forward) {
-    p = Press(n, p, kKeyEnter);
-    EXPECT_EQ(p, expected);
+  for (const std::int32_t kind : kDrillKinds) {
+    SCOPED_TRACE(::testing::Message() << "drill kind " << kind);
+    Phase p{1, 0};
+    for (const Phase& expected : forward) {
+      p = Press(kind, n, p, kKeyEnter);
+      EXPECT_EQ(p, expected);
+    }
+    // After one Enter on the end card the first Esc keeps the end card, the second leaves it.
+    p = Press(kind, n, {3, 0}, kKeyEnter);
+    p = Press(kind, n, p, kKeyEscape);
+    EXPECT_EQ(p, (Phase{3, 0}));
+    p = Press(kind, n, p, kKeyEscape);
+    EXPECT_EQ(p, (Phase{2, 1}));
   }
-  // After one Enter on the end card the first Esc keeps the end card, the second leaves it.
-  p = Press(n, {3, 0}, kKeyEnter);
-  p = Press(n, p, kKeyEscape);
-  EXPECT_EQ(p, (Phase{3, 0}));
-  p = Press(n, p, kKeyEscape);
-  EXPECT_EQ(p, (Phase{2, 1}));
 }
 
 TEST(StepRule, KeysBeforeAnyDrillMoveCountersButSettleNothing) {
@@ -106,6 +115,23 @@
   StartRun(s, kAddKind);
   EXPECT_EQ(s.QuestIndex, 1);
   EXPECT_EQ(s.AnswerShown, 0);
+}
+
+TEST(StartRun, EachDrillStartsAtItsFirstQuestion) {
+  for (const std::int32_t kind : kDrillKinds) {
+    SCOPED_TRACE(::testing::Message() << "drill kind " << kind);
+    DrillState s;
+    EXPECT_FALSE(IsDrawingKind(s.CardKind));
+    // The counters as a finished run can leave them: on the end card, flipped.
+    s.QuestNum = 3;
+    s.QuestIndex = 4;
+    s.AnswerShown = 1;
+    StartRun(s, kind);
+    EXPECT_EQ(s.CardKind, kind);
+    EXPECT_TRUE(IsDrawingKind(s.CardKind));
+    EXPECT_EQ(s.QuestIndex, 1);
+    EXPECT_EQ(s.AnswerShown, 0);
+  }
 }
 
 TEST(ColorDefaults, MatchTheWindowsLayout) {
@@ -142,5 +168,23 @@
   EXPECT_EQ(ScaleRateFor(1000, 600), static_cast<float>(600.0 / 484.0));
 }
 
+TEST(ScaleRate, FollowsTheSurfaceOnCardsAndStaysOnTheEndCard) {
+  for (const std::int32_t kind : kDrillKinds) {
+    SCOPED_TRACE(::testing::Message() << "drill kind " << kind);
+    DrillState s;
+    s.CardKind = kind;
+    s.QuestNum = 1;
+    s.QuestIndex = 1;
+    SettleForDraw(s, 500, 242);
+    EXPECT_FLOAT_EQ(s.ScaleRate, 0.5f);
+    // Two Enters lead to the end card. A card would get scale 1 on the second surface.
+    StepCard(s, kKeyEnter);
+    StepCard(s, kKeyEnter);
+    SettleForDraw(s, 775, 514);
+    EXPECT_EQ(s.QuestIndex, 2);
+    EXPECT_FLOAT_EQ(s.ScaleRate, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace numbario
